The repeated-lifecycle conformance test accepts any finite output that differs from the input, so state left over from an earlier run would go unnoticed. Each cycle's audio should match the reference for an effect at rest, including when the plug-in is reactivated without a Terminate.

RepeatedLifecyclesKeepOneSetOfBusesAndParameters makes 2048 samples of stereo input and goes through three cycles, but its audio checks are weak. It asserts that the samples of output[0] are finite, and that output is not bit-equal to input. The local variable first is a Signal that stays empty, and no check near it compares one cycle with another. A filter history or smoother position that survives from the previous cycle would change the samples and still satisfy both checks.

I want a fixed reference instead of using first to compare later cycles with the first one. That comparison would only show that the cycles agree with each other, so a fault common to all three would pass. OracleRunner already serves as the audio reference in this program, and a new one at 44100.0 with two channels represents a fresh effect with default parameters. It renders a copy of input in place, in a single call of 2048 frames, before the loop. One rendering is enough, because every cycle has to give the same result. The variable first then has no purpose, and expected takes its place.

The cycles alone leave one case open: a host may deactivate the plug-in and activate it again without terminating it. MERO documents that activation starts the effect from rest, as a fresh instance, so a second Prepare and Run in the same cycle must give expected as well. That run directly follows one that has filled the filters with audio. I end it with Unprepare, so the next cycle probably begins in the same inactive state as before.

Suppose leftover state turns a sample that should be 0.25 into 0.26. Today that sample is finite and probably differs from the input, so the test passes; with the reference, the bit comparison fails. A correct plug-in gives 0.25 in both runs and passes. The two comparisons carry different messages, so a failure shows whether the first or the second activation is at fault. The finite check and the check against input stay, because they still describe simpler failures clearly.

@@ -134,7 +134,12 @@
   EXPECT_EQ(component->getBusCount(kAudio, kInput), 1);
 
   auto input = TestSignals::Make<float>(2, 2048, 5);
-  PluginHarness::Signal first;
+  // The reference is a fresh effect with default parameters that renders the whole signal in one
+  // call. Every run below has to reproduce it.
+  OracleRunner oracle(44100.0, 2);
+  auto expected = input;
+  std::vector<float*> p = {expected[0].data(), expected[1].data()};
+  oracle.Process(p, 2048);
   for (int cycle = 0; cycle < 3; ++cycle)
   {
     SCOPED_TRACE(cycle);
@@ -161,6 +166,15 @@
     // The output must differ from the input, which shows the effect really processed the audio
     // after the repeated cycles.
     EXPECT_FALSE(TestSignals::BitEqual(output, input));
+    // Nothing of an earlier cycle may be left in the audio.
+    EXPECT_TRUE(TestSignals::BitEqual(output, expected)) << "first activation";
+
+    // The same holds for a second activation without a Terminate in between, right after a run that
+    // has filled the filters with audio.
+    ASSERT_TRUE(harness.Prepare(2, 44100.0, 256));
+    auto again = harness.Run(input, {256});
+    harness.plugin.Unprepare();
+    EXPECT_TRUE(TestSignals::BitEqual(again, expected)) << "second activation";
   }
 }
 
